wacopyfile can succeed with a copy that is not the source as it now stands. If another program renames a new file over the source while we wait for its lock, we copy the replaced file. If the source grows while we read it, the copy is cut at the old length. If it shrinks, we report a read error, although the file is merely being written. Within the usual few seconds' wait, such a source should be read afresh, then refused as being written if it does not settle. Otherwise an import can quietly bring in stale or truncated data.

The weakness is in how read_whole treats the handle it opens. It opens the source once, calls wait_for_writers for a shared lock, takes the length with a seek to the end, and reads exactly that many bytes. Every later step trusts that first open and that first length. Both can be out of date by the time the bytes are in memory, and only one of the ways this can happen produces a fault.

The first case is replacement. wait_for_writers may wait up to three seconds while another program holds the file. If that program finishes by renaming a new file over the path, the lock we then get is on the file that has just been replaced. file_lock.h warns writers about exactly this and offers handle_is_path to detect it. A reader that waits has the same problem: it reads a complete file, but one that the path no longer names.

The second case is a change of length. The wait loop goes on only while try_lock answers lock_busy, so lock_refused, the answer of a file system that keeps no locks, counts as permission to read. The lock is also advisory, so a program that never takes one is not held back either. If the source grows after the seek, the loop stops at the old size and returns true. If it shrinks, a read returns 0 and the user sees ERR_READ, which suggests a bad disk rather than a busy file.

Take a source of 4096 bytes whose writer holds an exclusive lock for one second, renames a 6144-byte file over it and closes. Today our handle still refers to the old file, the lock is granted, the seek answers 4096, and the target gets the 4096 old bytes with no fault. With the new code handle_is_path answers false, the handle is closed, and after a 10 ms pause the path is opened again. That handle does match the path, so the target gets all 6144 bytes.

Now take a source of 200000 bytes that an unlocked writer extends to 230000 while we read. Today three reads of 65534 bytes and one of 3398 fill the vector, and a copy of 200000 bytes is published as a success. With the new code the closing seek answers 230000, which differs from 200000, so the pass counts as changed. The next pass sizes the vector to 230000 and succeeds if the length then holds still.

I split the work in two. read_once makes a single pass over an open handle and answers whole, changed or failed. read_whole owns the handle and the deadline: it opens, locks, compares the handle with the path, runs the pass and closes. Only changed leads to another attempt, because failed already has its fault reported. Since the caller closes the handle in one place, the separate close calls in the seek, memory and read failure branches are no longer needed.

I considered continuing to read whenever the file turns out longer, which would avoid starting over. That would join a beginning read before the change to an end read after it, and a writer that extends a file may well have changed its earlier bytes too. Refusing at the first sign of change would be simpler still, but the header promises that a source being written is waited for and only then refused. Starting a fresh pass keeps that promise.

The deadline has to be shared. If wait_for_writers kept computing its own three seconds, a source replaced again and again could hold the import for a multiple of that time. So it now receives the time point, and read_whole computes it once before the first open. The lock is still tried at least once on each open, even after the time has passed. When the lock stays busy until the deadline, the result is still changed and the clock check straight afterwards refuses the file, so that path needs no separate branch. A pass that finishes with the length unchanged is accepted however long it took, so a large file on a slow disk is not punished for the time limit.

The refusal itself keeps the code and text it has now: ERR_OPEN with the input file name followed by r3_busy_text. The new part is that a source which keeps changing, or keeps being replaced, also ends there. If the source is removed while we wait, the handle no longer matches the path, the next open fails, and the caller gets the plain ERR_OPEN report. That seems right, because there is no longer anything to copy.

A read that returns 0 needs care, because it can mean a file that has become shorter or a genuine failure. I only treat it as a change when a seek to the end gives a length other than the one the pass began with. If the length is the same, ERR_READ is reported as today, and a negative result always is. If the closing seek itself fails, the pass counts as changed, and should the fault persist, the first seek of the next pass reports ERR_READ.

A file that is replaced during the pass, after the path check, is left alone. The handle still refers to a complete file that was the source when reading began, so the copy is consistent. Comparing lengths also cannot see an overwrite in place that keeps the length. Catching that would take a second full read and comparison, which is too much for a case that the lock already covers wherever writers take it.

The comparison relies on the file system giving the same identity for the open handle and for the path. The import passes ordinary file paths in its source and dictionary folders, so I expect this to hold. A mount with unstable file numbers would now be refused after the wait, and that is still worth checking on network mounts.

Tests can pin this down through a forwarding file layer. One should rename a new file over the source right after the first open and expect the new bytes in the target. Another should append to the source during the first read and expect the full longer file, and a third should cut it short and expect the shorter one. A source that grows on every read should end in ERR_OPEN with the busy text and leave the target untouched. Finally, a layer whose read returns 0 on an unchanged file should still give ERR_READ.

@@ -1,6 +1,8 @@
 // wacopyfile: one file copied whole. The copy is written beside the target
 // and put in place by a rename, so a failed copy never leaves a half-written
-// target (nor spoils a file it was to replace).
+// target (nor spoils a file it was to replace). A source that another program
+// replaces while it is waited for, or whose length changes while it is read,
+// is read anew.
 #include "workarea/importing/wa_import.h"
 
 #include "platform/sys/file_io.h"
@@ -22,64 +24,84 @@
 constexpr const char* copy_name = "wacopyfile";
 constexpr size_t piece = 65534;
 
+// How long a source in the hands of a writer is waited for in all, and the
+// pause between two tries.
+using wait_clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds writer_wait{3};
+constexpr std::chrono::milliseconds writer_pause{10};
+
 void report(int code, const char* format, const char* path) {
     char text[1200];
     std::snprintf(text, sizeof text, format, path);
     err_set(copy_name, code, text, nullptr);
 }
 
-// Takes a shared lock on the file open under fh, waiting a few seconds for
-// a writer that holds it; false when the writer held it all that time.
-bool wait_for_writers(int fh) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+// Takes a shared lock on the file open under fh, waiting until the given
+// time for a writer that holds it; false when the writer held it all along.
+bool wait_for_writers(int fh, wait_clock::time_point until) {
     while (plat::try_lock(fh, plat::lock_kind::shared) == plat::lock_busy) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (wait_clock::now() >= until) return false;
+        std::this_thread::sleep_for(writer_pause);
     }
     return true;
+}
+
+enum class read_result { whole, changed, failed };
+
+// One pass over the file open under fh: whole, changed when its length did
+// not stay the same (a writer that takes no lock, or a file system that
+// keeps none), or failed with the fault reported.
+read_result read_once(int fh, const char* source, std::vector<char>* bytes) {
+    plat::file_ops& io = plat::file_layer();
+    int64_t size = io.seek(fh, 0, plat::seek_end);
+    if (size < 0 || io.seek(fh, 0, plat::seek_set) != 0) {
+        report(ERR_READ, "Input File Name = %s", source);
+        return read_result::failed;
+    }
+    try {
+        bytes->resize(size_t(size));
+    } catch (const std::bad_alloc&) {
+        char text[64];
+        std::snprintf(text, sizeof text, "Memory Space Requested = %lld", static_cast<long long>(size));
+        err_set(copy_name, ERR_MEMORY, "Error in allocating space for copy buffer", text);
+        return read_result::failed;
+    }
+    for (size_t done = 0; done < bytes->size();) {
+        long n = io.read(fh, bytes->data() + done, std::min(piece, bytes->size() - done));
+        if (n == 0 && io.seek(fh, 0, plat::seek_end) != size) return read_result::changed;
+        if (n <= 0) {
+            report(ERR_READ, "Input File Name = %s", source);
+            return read_result::failed;
+        }
+        done += size_t(n);
+    }
+    return io.seek(fh, 0, plat::seek_end) == size ? read_result::whole : read_result::changed;
 }
 
 // The whole file, or false with the fault reported.
 bool read_whole(const char* source, std::vector<char>* bytes) {
     plat::file_ops& io = plat::file_layer();
-    int fh = io.open(source, plat::f_read);
-    if (fh < 0) {
-        report(ERR_OPEN, "Input File Name = %s", source);
-        return false;
-    }
-    // Writes of others are denied while it is read; a file being written
-    // is waited for as a second writer waits.
-    if (!wait_for_writers(fh)) {
-        io.close(fh);
-        report(ERR_OPEN, (std::string("Input File Name = %s") + r3_busy_text).c_str(), source);
-        return false;
-    }
-    int64_t size = io.seek(fh, 0, plat::seek_end);
-    if (size < 0 || io.seek(fh, 0, plat::seek_set) != 0) {
-        io.close(fh);
-        report(ERR_READ, "Input File Name = %s", source);
-        return false;
-    }
-    try {
-        bytes->resize(size_t(size));
-    } catch (const std::bad_alloc&) {
-        io.close(fh);
-        char text[64];
-        std::snprintf(text, sizeof text, "Memory Space Requested = %lld", static_cast<long long>(size));
-        err_set(copy_name, ERR_MEMORY, "Error in allocating space for copy buffer", text);
-        return false;
-    }
-    for (size_t done = 0; done < bytes->size();) {
-        long n = io.read(fh, bytes->data() + done, std::min(piece, bytes->size() - done));
-        if (n <= 0) {
-            io.close(fh);
-            report(ERR_READ, "Input File Name = %s", source);
+    const auto until = wait_clock::now() + writer_wait;
+    for (;;) {
+        int fh = io.open(source, plat::f_read);
+        if (fh < 0) {
+            report(ERR_OPEN, "Input File Name = %s", source);
             return false;
         }
-        done += size_t(n);
+        // Writes of others are denied while it is read; a file being written
+        // is waited for as a second writer waits. The writer may have put a
+        // new file in its place meanwhile: the path is then opened anew.
+        read_result result = read_result::changed;
+        if (wait_for_writers(fh, until) && plat::handle_is_path(fh, source))
+            result = read_once(fh, source, bytes);
+        io.close(fh);
+        if (result != read_result::changed) return result == read_result::whole;
+        if (wait_clock::now() >= until) {
+            report(ERR_OPEN, (std::string("Input File Name = %s") + r3_busy_text).c_str(), source);
+            return false;
+        }
+        std::this_thread::sleep_for(writer_pause);
     }
-    io.close(fh);
-    return true;
 }
 
 bool write_whole(const std::string& path, const std::vector<char>& bytes) {
